The Wayland activation test covers one way for a launcher to hand over its token: XDG_ACTIVATION_TOKEN with a token the compositor has just given. A launcher may instead use DESKTOP_STARTUP_ID, or set both variables, and neither is tested. Nor is a token the compositor never gave, which must not take the focus. Cover these under the real compositor as separately reported cases beside the existing ones, against one running window. Also check, without a compositor, which variable the program reads its token from. Keep every present check, and still skip where sway cannot run.

The end-to-end part of this test is one function, tokenBringsWindowForward. It starts sway, starts the program, and moves the user to workspace 2. It then runs a start without a token and a start with a token from TokenRequest. The order is fixed and everything is reported under one name, so a failure in the start without a token ends the function before the token is tried at all.

The larger gap is in what a launcher may hand over. StartOrmelin takes a single token and puts it in XDG_ACTIVATION_TOKEN, and it always removes DESKTOP_STARTUP_ID. The header documents LauncherToken as reading XDG_ACTIVATION_TOKEN first and DESKTOP_STARTUP_ID otherwise. The second half of that rule is therefore never exercised by a started program, and neither is the precedence between the two variables.

A third case is missing as well. The present function shows that a start with no token leaves the focus alone and that a good token moves it. It does not show that the token itself makes the difference. If the window came forward for any non-empty text, the present checks would still pass.

I turn the function into a data-driven one. Each row states the two environment variables, the token the running window should use, and whether it should end up focused. The five rows are no token, a token the compositor did not give, a fresh token in XDG_ACTIVATION_TOKEN, a fresh token in DESKTOP_STARTUP_ID, and a fresh token beside an unrelated startup id. The alternative is to append more steps to the existing function, but that makes the hiding of later failures worse.

A fresh token cannot be written into a data row, because the compositor only issues it at run time. The rows therefore hold a marker, FreshToken, and the test function replaces it once the token has been obtained. One request serves the whole row, so the text in the environment and the text expected in the trace are the same. I ask for the token only after the workspace switch, right before the start that uses it, so that it has little time to expire.

Starting a compositor for each row would be slow and would prove less. A new helper, StartFirst, brings up sway and the first instance once and remembers that process in m_first. This also means the same running window is activated three times with three different tokens, which is closer to real use than a single activation. Every row switches to workspace 2 and waits until the window exists and is unfocused, so a row does not depend on where the previous one left the focus.

Skipping needs some care with several rows. QSKIP and QVERIFY return only from the function they stand in, so the test function has to check m_first after calling StartFirst. If the first attempt fails, later rows must not call StartSway again, because m_sway may still be running and each attempt can wait a long time. The m_tried flag handles that: the first row reports the actual reason, and the following rows skip with a short message saying that an earlier case could not start the compositor or the program.

Take the row with a startup id as an example, and suppose the compositor gives the token 3f2a9c. Under the present lines there is no way to ask for this start at all: DESKTOP_STARTUP_ID is removed, and 3f2a9c can only go into XDG_ACTIVATION_TOKEN. Under the new lines the later start gets DESKTOP_STARTUP_ID=3f2a9c and no XDG_ACTIVATION_TOKEN. The first instance's trace must then contain .activate("3f2a9c", wl_surface@ exactly once, and the window must be focused.

For the row with both variables, XDG_ACTIVATION_TOKEN holds the fresh token and DESKTOP_STARTUP_ID holds launcher/ormelin/1234-0-host_TIME42. The trace must show the fresh token once and must not contain the startup id anywhere. Without that second check, a program that sent both texts would still look correct, because the good token alone is enough to focus the window.

The row with no-such-token needs an order of checks that cannot pass by accident. Testing for the absence of focus straight away could succeed simply because the request has not been sent yet. So I first wait until the activation request appears in the first instance's trace, and only then wait the 700 ms that the start without a token already uses before checking the focus. I expect the compositor to ignore a token it does not know, since that is the purpose of the token in xdg_activation_v1. The request is well formed, so the running program should simply carry on.

For the start without a token I do not claim anything about activate requests in the trace. The present checks establish that the focus stays and that no xdg_activation_token_v1 object appears, and I keep to those. The latter check now runs at the end of each row. The trace accumulates over the life of the first instance, so it also covers the rows before.

The end-to-end rows skip wherever sway is missing, so the choice of variable also deserves a test that runs everywhere. The launcherToken rows set or unset both variables in the test process, call LauncherToken, clear both again, and then compare. Clearing before the comparison matters because QCOMPARE returns on failure and would otherwise leave the variables behind. I leave out a variable that is set but empty, because the header does not say clearly what should happen then.

StartOrmelin gets a second parameter for the startup id and now removes both variables before it sets the ones that are not empty. This keeps a token inherited from the desktop session that runs the test out of the started programs. Each later start also needs its own log file, so I number the names by the count of processes started so far instead of inventing a fixed name for each.

What has to stay pinned down is what the single function already asserts: the window appears focused, later starts end with exit code 0, the first instance keeps running, and a token is used exactly once. All of these remain, and most now apply to every row. The main dependency I still have to rely on is that the program calls LauncherToken before Qt starts, as the header demands. If it did not, the startup id row is the one that could reveal it.

@@ -3,7 +3,8 @@
 // running natively on it, and a later start carrying a launcher's activation token, as a phone
 // shell hands one out when the app's icon is tapped. The running window must ask the compositor
 // to activate it with that token (xdg_activation_v1, seen in its protocol trace) and be focused
-// by it (sway's tree); a start without a token must not take the focus.
+// by it (sway's tree), whichever variable the launcher put the token in; a start without a token,
+// or with one the compositor never gave, must not take the focus.
 #include "app/SingleInstance.h"
 
 #include <QDir>
@@ -30,6 +31,8 @@
 namespace {
 
 const char* const AppId = "org.ormelin.Ormelin";
+// In a case's data: stands for a token the compositor is asked for when the case runs.
+const char* const FreshToken = "FRESH";
 
 bool WaitFor(const std::function<bool()>& done, int ms)
 {
@@ -131,11 +134,16 @@
     void foreignRequests();
     void slideShowRequests_data();
     void slideShowRequests();
+    void launcherToken_data();
+    void launcherToken();
+    void tokenBringsWindowForward_data();
     void tokenBringsWindowForward();
 
 private:
     void StartSway();
-    std::unique_ptr<QProcess> StartOrmelin(const QString& token, const QString& log);
+    void StartFirst();
+    std::unique_ptr<QProcess> StartOrmelin(
+        const QString& activationToken, const QString& startupId, const QString& log);
     QJsonObject Tree();
     bool AppFocused();
 
@@ -147,6 +155,8 @@
     QString m_swaymsg;
     QProcess m_sway;
     std::vector<std::unique_ptr<QProcess>> m_started;
+    QProcess* m_first = nullptr; // the running instance, once its window appeared
+    bool m_tried = false; // StartFirst ran, with or without success
 };
 
 void WaylandActivationTest::messageFormat_data()
@@ -241,6 +251,39 @@
     for (const char* foreign : { "place Café\n", "activate\nplace [x]\n", "activate\nplace \n",
              "activate\ncell 1-2-3\n", "activate\nshow Café\n", "activate\nplace Café" })
         QVERIFY2(RequestedShow(foreign).Empty(), foreign);
+}
+
+void WaylandActivationTest::launcherToken_data()
+{
+    QTest::addColumn<QByteArray>("activationToken");
+    QTest::addColumn<QByteArray>("startupId");
+    QTest::addColumn<QByteArray>("token");
+    const QByteArray startupId("launcher/ormelin/1234-0-host_TIME42");
+    QTest::newRow("none") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("an activation token") << QByteArray("3f2a9c") << QByteArray() << QByteArray("3f2a9c");
+    QTest::newRow("a startup id") << QByteArray() << startupId << startupId;
+    QTest::newRow("the activation token goes first")
+        << QByteArray("3f2a9c") << startupId << QByteArray("3f2a9c");
+}
+
+// Which of the launcher's two variables a start takes its token from.
+void WaylandActivationTest::launcherToken()
+{
+    QFETCH(QByteArray, activationToken);
+    QFETCH(QByteArray, startupId);
+    QFETCH(QByteArray, token);
+    const auto set = [](const char* name, const QByteArray& value) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    set("XDG_ACTIVATION_TOKEN", activationToken);
+    set("DESKTOP_STARTUP_ID", startupId);
+    const std::string taken = LauncherToken();
+    set("XDG_ACTIVATION_TOKEN", {});
+    set("DESKTOP_STARTUP_ID", {});
+    QCOMPARE(QByteArray::fromStdString(taken), token);
 }
 
 // A headless sway of this test's own; skips the test where it cannot run.
@@ -324,7 +367,9 @@
     }
 }
 
-std::unique_ptr<QProcess> WaylandActivationTest::StartOrmelin(const QString& token, const QString& log)
+// Starts the program with the launcher's variables given; an empty one is not set.
+std::unique_ptr<QProcess> WaylandActivationTest::StartOrmelin(
+    const QString& activationToken, const QString& startupId, const QString& log)
 {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -335,11 +380,12 @@
     env.insert("HOME", m_dir.path());
     env.insert("XDG_DATA_HOME", m_dir.path() + "/data");
     env.remove("DISPLAY");
+    env.remove("XDG_ACTIVATION_TOKEN");
     env.remove("DESKTOP_STARTUP_ID");
-    if (token.isEmpty())
-        env.remove("XDG_ACTIVATION_TOKEN");
-    else
-        env.insert("XDG_ACTIVATION_TOKEN", token);
+    if (!activationToken.isEmpty())
+        env.insert("XDG_ACTIVATION_TOKEN", activationToken);
+    if (!startupId.isEmpty())
+        env.insert("DESKTOP_STARTUP_ID", startupId);
     p->setProcessEnvironment(env);
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(log);
@@ -362,42 +408,90 @@
     return FindApp(Tree()).value("focused").toBool();
 }
 
-void WaylandActivationTest::tokenBringsWindowForward()
-{
+// The compositor and the running instance, started once for all cases; m_first stays null when
+// one of them does not come up.
+void WaylandActivationTest::StartFirst()
+{
+    if (m_first)
+        return;
+    if (m_tried)
+        QSKIP("the compositor or the program did not start for an earlier case");
+    m_tried = true;
     StartSway();
     if (m_display.isEmpty())
         return; // skipped or failed
-    const QString log = m_dir.path() + "/first.log";
-    m_started.push_back(StartOrmelin({}, log));
-    QProcess& first = *m_started.back();
+    m_started.push_back(StartOrmelin({}, {}, m_dir.path() + "/first.log"));
     QVERIFY2(WaitFor([&] { return AppFocused(); }, 15000), "the window did not appear focused");
+    m_first = m_started.back().get();
+}
+
+void WaylandActivationTest::tokenBringsWindowForward_data()
+{
+    QTest::addColumn<QString>("activationToken"); // the later start's XDG_ACTIVATION_TOKEN
+    QTest::addColumn<QString>("startupId"); // its DESKTOP_STARTUP_ID
+    QTest::addColumn<QString>("handedOn"); // the token the running window uses
+    QTest::addColumn<bool>("focused");
+    QTest::newRow("no token") << "" << "" << "" << false;
+    QTest::newRow("a token the compositor never gave")
+        << "no-such-token" << "" << "no-such-token" << false;
+    QTest::newRow("a launcher's token") << FreshToken << "" << FreshToken << true;
+    QTest::newRow("the token as startup id") << "" << FreshToken << FreshToken << true;
+    QTest::newRow("the token beside a startup id")
+        << FreshToken << "launcher/ormelin/1234-0-host_TIME42" << FreshToken << true;
+}
+
+void WaylandActivationTest::tokenBringsWindowForward()
+{
+    QFETCH(QString, activationToken);
+    QFETCH(QString, startupId);
+    QFETCH(QString, handedOn);
+    QFETCH(bool, focused);
+    StartFirst();
+    if (!m_first)
+        return; // skipped or failed
 
     // The user goes elsewhere: another workspace, the window out of sight.
     QProcess::execute(m_swaymsg, { "-s", m_ipc, "-q", "workspace", "2" });
     QVERIFY(WaitFor([&] { return !FindApp(Tree()).isEmpty() && !AppFocused(); }, 5000));
 
-    // A start without a token finds the first and ends; the compositor keeps the focus where it is.
-    m_started.push_back(StartOrmelin({}, m_dir.path() + "/second.log"));
+    if (handedOn == FreshToken) {
+        const std::string fresh = TokenRequest(QFile::encodeName(m_display)).Token();
+        QVERIFY2(!fresh.empty(), "the compositor gave no activation token");
+        for (QString* text : { &activationToken, &startupId, &handedOn })
+            if (*text == FreshToken)
+                *text = QString::fromStdString(fresh);
+    }
+
+    // The app's icon tapped: the later start finds the first, hands its token on and ends.
+    const QString log = m_dir.path() + QString("/later-%1.log").arg(m_started.size());
+    m_started.push_back(StartOrmelin(activationToken, startupId, log));
     QVERIFY(m_started.back()->waitForFinished(10000));
     QCOMPARE(m_started.back()->exitCode(), 0);
-    QTest::qWait(700);
-    QVERIFY(!AppFocused());
-
-    // The app's icon tapped: the launcher's token goes to the running window, which is focused.
-    const std::string token = TokenRequest(QFile::encodeName(m_display)).Token();
-    QVERIFY2(!token.empty(), "the compositor gave no activation token");
-    m_started.push_back(StartOrmelin(QString::fromStdString(token), m_dir.path() + "/third.log"));
-    QVERIFY(m_started.back()->waitForFinished(10000));
-    QCOMPARE(m_started.back()->exitCode(), 0);
-    QVERIFY2(WaitFor([&] { return AppFocused(); }, 5000), "the running window was not focused");
-    QCOMPARE(first.state(), QProcess::Running);
-
-    // The request as the compositor received it, once: xdg_activation_v1.activate(token, surface).
-    QFile trace(log);
-    QVERIFY(trace.open(QIODevice::ReadOnly));
-    const QByteArray traffic = trace.readAll();
-    const QByteArray activate = ".activate(\"" + QByteArray::fromStdString(token) + "\", wl_surface@";
-    QCOMPARE(traffic.count(activate), 1);
+
+    // The request as the compositor receives it: xdg_activation_v1.activate(token, surface).
+    const auto trace = [&] {
+        QFile file(m_dir.path() + "/first.log");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray activate = ".activate(\"" + handedOn.toUtf8() + "\", wl_surface@";
+    if (!handedOn.isEmpty())
+        QVERIFY2(WaitFor([&] { return trace().contains(activate); }, 5000),
+            "the running window did not use the token");
+    if (focused) {
+        QVERIFY2(WaitFor([&] { return AppFocused(); }, 5000), "the running window was not focused");
+    } else {
+        // The compositor keeps the focus where it is.
+        QTest::qWait(700);
+        QVERIFY(!AppFocused());
+    }
+    QCOMPARE(m_first->state(), QProcess::Running);
+
+    const QByteArray traffic = trace();
+    QVERIFY(!traffic.isEmpty());
+    if (!handedOn.isEmpty())
+        QCOMPARE(traffic.count(activate), 1);
+    if (startupId != handedOn) // the activation token went first
+        QVERIFY(startupId.isEmpty() || !traffic.contains(startupId.toUtf8()));
     QVERIFY(!traffic.contains("xdg_activation_token_v1")); // no token of its own was asked for
 }
 
